A test can give a launch `stream::pipe()` as standard input, or as output and errors, but not usefully in both directions. With input and output both given that way, the run starts without complaint, the program cannot write its answer, and `read_pipe_to_end()` returns an empty string. Let such a launch work through the single `pipe_end()`: the test writes the input there, and `read_pipe_to_end()` then ends the program's input and returns what it wrote. Errors given as a pipe together with input should work alike. Launches that pipe in one direction should behave as they do now.

The constructor of `child_process` looks at input, output and errors in that order, makes a pipe for the first one whose kind is `pipe`, and then breaks out of the loop. That is right for input alone, for output alone, and for output and errors together, which share the write end. It goes wrong when input is a pipe and output or errors is one too, because the loop has then chosen the direction for input only.

In that case `pipe_child_end` is the read end of the pipe and `pipe_end_` is the write end. The run has just that one child end for its piped streams, so the program's output is attached to a descriptor that is open for reading only, and its writes fail with EBADF. In the parent, `read_pipe_to_end` reads from a write end, gets an error at once, and returns the empty text. Nothing tells the test that the combination is unsupported; it looks like a program that printed nothing.

The obvious remedy is a second pipe, but then the parent holds two descriptors, and the class offers one through `pipe_end()`. A second accessor would mean a wider interface for what is one conversation with one program. A connected pair of stream sockets fits what exists: each side has a single descriptor that both reads and writes. The child's end can stand on streams 0, 1 and 2 alike, and the parent's end remains the one number that the class already stores and closes.

I do not want to use the socket pair everywhere, though. A program can tell a socket from a pipe: on Linux, opening /dev/stdout fails when it is a socket, and the buffering differs as well. Launches that pipe one way therefore keep `pipe2` with `O_CLOEXEC` and the same choice of ends. The socket pair is made only when input is piped along with output or errors, and it gets `SOCK_CLOEXEC` so that the originals close at the exec in the same manner.

The choice now depends on all three streams at once, so a loop that stops at the first match is the wrong shape for it. I move it into a helper, `open_pipe`, which works out whether text goes to the child, from the child, or both. It returns the parent's end, -1 when no stream asks for a pipe, and an empty optional when the system call fails. The constructor still returns early on failure, before any fork, so a failed socket pair ends the same way as a failed pipe.

A two-way end raises a question that a pipe does not: how the program learns that its input is over. With an input pipe the parent can close its descriptor, but here closing it would also discard the answer. `read_pipe_to_end` is the natural moment, since a caller who asks for everything up to the end has finished writing. It therefore calls `shutdown` with `SHUT_WR` first, which leaves the reading direction open. Without that, a program that reads all its input before it answers would wait for more text while the parent waits for its output.

On an ordinary pipe that `shutdown` call fails with ENOTSOCK and changes nothing, so I need no extra member to remember which sort of end this is, and the class definition stays as it is. The loop looks at `errno` only after its own `read` has failed, so the leftover value cannot mislead it. `shutdown` also acts on the connection rather than on one descriptor, so the program sees the end of its input even if some other process still has a copy of the parent's end.

Take `sort` with input and output as `stream::pipe()`, and a test that writes "b\na\n" to `pipe_end()`. Today `read_pipe_to_end` returns "" immediately, while `sort` is still waiting for the end of its input, because the parent holds the write end open. With the socket pair, `shutdown` ends that input, `sort` writes its lines, and the call returns "a\nb\n". For a launch with output alone as a pipe, say `echo hi`, the result is "hi\n" both before and after.

Two limits deserve attention. A caller who writes a very large input before reading anything can still block, if the program answers as it goes and both buffers fill up; that is inherent in writing first and reading afterwards. Also, a program that exits with input unread can make the parent's last read fail with ECONNRESET instead of returning 0. The loop already stops on a read error and keeps the text collected so far, so the answer should survive that.

A test should pin down the `sort` case, including that `wait()` afterwards gives status 0. A second should pipe input and errors and check that text written to standard error comes back. A third should pipe input, output and errors together and find both texts in the result. The existing runs with one direction cover the unchanged path; render_e2e_test.cc, for instance, takes its text from `output_of`, which probably relies on an output pipe.

@@ -1,6 +1,7 @@
 /*
- * Launches programs with fork and execve, can hold a pipe to one of their standard streams, and
- * collects their wait status. The parent prepares argv, the environment and the pipe; the child
+ * Launches programs with fork and execve, can hold one end that writes to their standard input,
+ * reads their output and errors, or does both, and collects their wait status.
+ * The parent prepares argv, the environment and the pipe; the child
  * then sets signals, directory and streams before it replaces itself. A positive pid_ means a
  * child still to be waited for. reap collects it, keeps the status and sets pid_ back to -1, so
  * waiting or stopping again later does nothing.
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,26 @@
   // earlier pointers dangling.
   for (std::string& setting : made.settings) made.envp.push_back(setting.data());
   made.envp.push_back(nullptr);
+}
+
+// Makes what the streams given as pipe() share, one for a run: puts the child's end in `made` and
+// gives the parent's, -1 when no stream asks for a pipe, or nothing when making it fails. Output
+// and errors both given as pipe() have the same end, so their text arrives mixed.
+std::optional<int> open_pipe(const launch& how, prepared& made) {
+  const auto piped = [](const stream& each) { return each.how == stream::kind::pipe; };
+  const bool to_child = piped(how.input);
+  const bool from_child = piped(how.output) || piped(how.errors);
+  if (!to_child && !from_child) return -1;
+  int ends[2] = {-1, -1};
+  // A pipe carries text one way only. For both ways a socket pair gives each side one descriptor
+  // that reads and writes; the rest keep a real pipe, since a program can tell the two apart.
+  const int failed = to_child && from_child
+                         ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+                         : ::pipe2(ends, O_CLOEXEC);
+  if (failed != 0) return std::nullopt;
+  // The read end comes first in a pipe; in a socket pair the two are alike.
+  made.pipe_child_end = to_child ? ends[0] : ends[1];
+  return to_child ? ends[1] : ends[0];
 }
 
 // Puts `how` on standard stream `number`; false when that fails.
@@ -197,17 +219,9 @@
   for (std::string& word : made.words) made.argv.push_back(word.data());
   made.argv.push_back(nullptr);
   fill_environment(how, made);
-  // The first pipe stream makes the pipe; output and errors both given as pipe() share its write
-  // end, so their text arrives mixed.
-  for (const stream* each : {&how.input, &how.output, &how.errors}) {
-    if (each->how != stream::kind::pipe) continue;
-    int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
-    const bool reading = each == &how.input;
-    made.pipe_child_end = reading ? ends[0] : ends[1];
-    pipe_end_ = reading ? ends[1] : ends[0];
-    break;  // one pipe a run
-  }
+  const std::optional<int> parent_end = open_pipe(how, made);
+  if (!parent_end) return;
+  pipe_end_ = *parent_end;
   const pid_t child = ::fork();
   if (child == 0) {
     // Gone with the test: a crashed or killed test leaves nothing behind.
@@ -266,10 +280,15 @@
 }
 
 // Ends once every copy of the write end is closed, including those the program's own children
-// hold; a read error ends it too, with the text so far.
+// hold; a read error ends it too, with the text so far. With input piped as well, it ends that
+// input first, so whatever the program is to read has to be written before this call.
 std::string child_process::read_pipe_to_end() {
   std::string text;
   char buffer[4096];
+  // A program that reads all its input before it answers would otherwise wait for more while this
+  // waits for the answer. Closing would lose the answer too; shutdown ends one direction, and on
+  // a plain pipe it fails and changes nothing.
+  if (pipe_end_ >= 0) ::shutdown(pipe_end_, SHUT_WR);
   while (pipe_end_ >= 0) {
     const ssize_t count = ::read(pipe_end_, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
